The batch tests for unusable annexes run the program once per folder and then stop. They show that a project is refused, but not that it recovers. Extend them with follow-up runs in the same folder. Once the annex "Nord" or the built-in German annex is put right, the next run must verify with it. A user annex lost or damaged after a verified run must lead to a refusal that removes the real list and leaves the input alone. Duplicate names, gaps and a user annex changed between runs belong here too, because users repair a folder and simply start again.

The checks for a refused project end too early. After the run has ended with 2, the loop over damaged annexes confirms that `P1_01.OLI` is gone and that `P1_01.INP` equals `input`, and then the iteration is over. The block for the whole annex below it builds a new `Position`, so it shows that a good annex works in a folder where nothing has gone wrong before. No check connects the two states.

That connection is what a user depends on. Somebody whose run is refused repairs the annex file and starts the same command in the same folder. If the refusal left something behind that disturbs the next run, the present checks would still pass. The opposite direction is open as well: a list such as "alt\n" is a stand-in for an old list, whereas a list that the program has just produced is the one that would really mislead.

I want follow-up runs inside the existing cases rather than a separate copy of them. Each case already ends in exactly the state from which the repair has to start, so only the repair and a further run are missing. A parallel set of tests would have to rebuild every damaged folder and could drift away from the originals.

A second run in one folder raises the question of which run a text belongs to. I do not want to rely on how `Run_Jxec3` opens `transcript` and `err`, whether truncating or appending. `Run_Again` therefore removes both files before it calls `p.Run(env)`. `fs::remove` simply returns false for a file that does not exist, so this also works for the first run in a folder.

The list needs the same care, but only in one direction. When a run is expected to verify, a list left by the run before could satisfy the search for "NA: Nord (benutzerdefiniert)" without the program writing anything. `Expect_Verified_With_Nord` therefore deletes `P1_01.OLI` first. When a run is expected to refuse, the old list must be present, because its disappearance is what is being tested. `Expect_Refused_Again` asserts that it exists and leaves it for the program to remove.

The input also needs thought. A verifying run with `-refresh` probably may write `P1_01.INP` again, so comparing the file with the text from before that run could fail for a harmless reason. `Expect_Refused_Again` reads the input immediately before its own run and compares it with that text. For the same reason, the follow-up runs in the existing loops come after the comparison with `input`, never before it.

Take a concrete example from the first test. With `gamma_M1` whole, the annex gives exit 1 and a list with `Gamma_M1_Line("1.10")`, and today the test ends there. Under the new lines the same file is then written with " 5 1.000000 0.000000 ". The run has to end with 2, name "gM1 = 0 liegt nicht zwischen 1.00 und 3.00", take away the list that was just produced, and keep the input. In the loop the order is reversed: refusal first, then the whole annex with exit 1 and 1.10.

The test with two files of one name gives a second example. Today it ends with both files in place, the warning naming `first` and `second`, and the value 1.10 in the list. The new lines delete `first`, after which the remaining file has to be used with its own value 1.20 and an empty transcript. Then `first` is written again and `second` is deleted, which must give 1.10, again without a warning. A program that always took the lower factor would pass today's check, but would also pass these, so I claim only that the warning disappears with the duplicate and that either file works alone.

For the FIFO in place of the user annex, the order of the repair matters. Writing to that path while the FIFO is still there could block the test itself, because no reader is waiting. I remove the path first and only then write the annex. The same holds for the entry `six` in the gap test, where the path may be a folder, a FIFO or a dangling link. `fs::remove` handles an empty folder and removes a link rather than its target.

For the built-in annex I prefer to repair the prepared data folder instead of falling back on the normal one. The FIFO is replaced by a copy of `Deutschland.NAD`, and the run gets the same `DATA` setting as before. A successful run then also shows that the FIFO alone caused the refusal, and that the prepared folder is otherwise usable. I check exit 1 and 1.10 there, and leave out the wording of the annex line, because the neighbouring checks do not establish it for this annex.

In the gap test, filling number 6 with a sound annex called "A6" must leave an empty transcript and still find "Nord". Afterwards I delete `20.NAD`, the file that carries "Nord". The run then has to say that the annex cannot be found, although other sound annexes are there. This guards against any of them being taken as a substitute.

In the test for an annex that is nowhere, the built-in case has an empty `c.said` and has nothing to repair, so it skips the follow-up. The other two cases get the annex, verify with the normal environment, lose it again, and are refused with `c.env` and the same `c.said`. For "env -u DRAM" this also shows that setting the variable again is enough, provided the annex is in the folder.

One further test covers changes that involve no refusal at first. The factor changes from 1.10 to 1.20 in the same file, the file moves from number 1 to number 2, and then the name inside it becomes "Ost". The list has to follow the first two changes, and the third must lead to a refusal. Naming the annex "Nord" again brings back 1.10. This pins down that each run reads the annexes as they are at that moment.

The price is running time, since most cases now start the program two or three times instead of once. I accept that, because the runs are separate processes by nature and the sequence is the thing under test. The existing checks stay where they are and keep their expectations. The comment at the top gains a sentence on the follow-up runs, so that a reader knows why the cases do not stop at the refusal.

@@ -1,6 +1,8 @@
 // Annex files and the import log of a batch run that cannot be used: no FIFO in place of a file
 // blocks the run, and a project whose annex is not there, or is there but does not read whole,
-// is not verified with another one.
+// is not verified with another one. A refusal leaves nothing behind: with the annex put right the
+// next run in the same folder verifies the project, and with the annex lost again it is refused
+// again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,40 @@
 
 // The partial factor for instability as the list prints it ("└╬\M1╬r = 1.10").
 std::string Gamma_M1_Line(const char* value) { return std::string("\\M1\xCEr = ") + value; }
+
+// A further run in the folder of p. The transcript and the messages of the run before go first,
+// so that what is read afterwards is of this run.
+int Run_Again(Position& p, const std::string& env = "") {
+  fs::remove(p.folder.File("transcript"));
+  fs::remove(p.folder.File("err"));
+  return p.Run(env);
+}
+
+// With a whole annex "Nord" in the user folder the next run verifies the project with it and its
+// gamma_M1, and has nothing to warn of, whatever the run before ended with. The list of the run
+// before goes first, so that the one that is read is of this run.
+void Expect_Verified_With_Nord(Position& p, const char* gamma_M1) {
+  SCOPED_TRACE(std::string("next run, annex there, gamma_M1 ") + gamma_M1);
+  fs::remove(p.folder.File("P1_01.OLI"));
+  EXPECT_EQ(Run_Again(p), 1) << p.folder.Read("err");
+  EXPECT_EQ(p.Transcript(), "");
+  EXPECT_NE(p.List().find("NA: Nord (benutzerdefiniert)"), std::string::npos);
+  EXPECT_NE(p.List().find(Gamma_M1_Line(gamma_M1)), std::string::npos);
+}
+
+// The annex of a project that has just been verified is not to be had any more: the next run
+// stops with 2 and says so, takes the list of the run before away and leaves the input as that
+// run left it.
+void Expect_Refused_Again(Position& p, const std::string& env, const std::string& said) {
+  SCOPED_TRACE("next run, annex lost");
+  ASSERT_TRUE(p.folder.Exists("P1_01.OLI"));
+  const std::string input = p.folder.Read("P1_01.INP");
+  EXPECT_EQ(Run_Again(p, env), 2);
+  const std::string err = p.folder.Read("err");
+  EXPECT_NE(err.find(said), std::string::npos) << err;
+  EXPECT_FALSE(p.folder.Exists("P1_01.OLI"));
+  EXPECT_EQ(p.folder.Read("P1_01.INP"), input);
+}
 
 const char* const Unreadable = "kann nicht gelesen werden";
 
@@ -101,6 +137,9 @@
     EXPECT_EQ(Occurrences(p.Transcript(), "EC-Standardparameter"), 0) << p.Transcript();
     EXPECT_FALSE(p.folder.Exists("P1_01.OLI"));
     EXPECT_EQ(p.folder.Read("P1_01.INP"), input);
+    // The file written whole is all the next run needs.
+    p.folder.Write("dram/NADS/1.NAD", nord);
+    Expect_Verified_With_Nord(p, "1.10");
   }
   // The same annex whole is used as it stands: gamma_M1 1.10 of the German annex.
   Position p("Nord");
@@ -109,6 +148,9 @@
   EXPECT_EQ(p.Transcript(), "");
   EXPECT_NE(p.List().find("NA: Nord (benutzerdefiniert)"), std::string::npos);
   EXPECT_NE(p.List().find(Gamma_M1_Line("1.10")), std::string::npos);
+  // Damaged after that run, it is refused, and the list just made does not outlive it.
+  p.folder.Write("dram/NADS/1.NAD", Replaced(nord, gamma_M1, " 5 1.000000 0.000000 "));
+  Expect_Refused_Again(p, "", "Teilsicherheitsbeiwert gM1 = 0 liegt nicht zwischen 1.00 und 3.00");
 }
 
 // Two user files of one name: the first is used, and the warning names both files and the one
@@ -124,6 +166,13 @@
   EXPECT_NE(p.Transcript().find(first + ", " + second), std::string::npos) << p.Transcript();
   EXPECT_NE(p.Transcript().find("Verwendet wird " + first), std::string::npos) << p.Transcript();
   EXPECT_NE(p.List().find(Gamma_M1_Line("1.10")), std::string::npos);
+  // With one of the two gone the warning goes too, and the file that is left is used with its own
+  // gamma_M1, be it the second or the first.
+  fs::remove(first);
+  Expect_Verified_With_Nord(p, "1.20");
+  p.folder.Write("dram/NADS/1.NAD", nord);
+  fs::remove(second);
+  Expect_Verified_With_Nord(p, "1.10");
 }
 
 // A FIFO without a writer blocked the run at its open for ever (the time-out of the run turns
@@ -142,6 +191,10 @@
               std::string::npos)
         << p.Transcript();
     EXPECT_FALSE(p.folder.Exists("P1_01.OLI"));
+    // A file in place of the FIFO (which goes first: writing to it would block the test).
+    fs::remove(p.folder.File("dram/NADS/1.NAD"));
+    p.folder.Write("dram/NADS/1.NAD", Nord_Annex());
+    Expect_Verified_With_Nord(p, "1.10");
   }
   {
     SCOPED_TRACE("built-in annex");
@@ -159,6 +212,11 @@
     EXPECT_NE(p.folder.Read("err").find("Der nationale Anhang \"Deutschland\" der Position"), std::string::npos);
     EXPECT_NE(p.folder.Read("err").find(Unreadable), std::string::npos);
     EXPECT_FALSE(p.folder.Exists("P1_01.OLI"));
+    // It was the FIFO alone: with the annex in its place the same data folder serves the run.
+    fs::remove(data / "NAD" / "Deutschland.NAD");
+    fs::copy_file(fs::path(JX_DATA_DIR) / "NAD" / "Deutschland.NAD", data / "NAD" / "Deutschland.NAD");
+    EXPECT_EQ(Run_Again(p, "DATA='" + data.string() + "'"), 1) << p.folder.Read("err");
+    EXPECT_NE(p.List().find(Gamma_M1_Line("1.10")), std::string::npos);
   }
   {
     SCOPED_TRACE("backup of the import information");
@@ -197,6 +255,13 @@
     if (gap != "deleted") {
       EXPECT_NE(p.Transcript().find(six + " wird übergangen"), std::string::npos) << p.Transcript();
     }
+    // The gap filled with an annex of its own name: nothing is left to warn of.
+    fs::remove(six);
+    p.folder.Write("dram/NADS/6.NAD", Replaced(nord, "\xAENord\xAF", "\xAE" "A6\xAF"));
+    Expect_Verified_With_Nord(p, "1.10");
+    // Without the file of "Nord" none of the other annexes stands in for it.
+    fs::remove(p.folder.File("dram/NADS/20.NAD"));
+    Expect_Refused_Again(p, "", "Der nationale Anhang \"Nord\" der Position kann nicht gefunden werden");
   }
 }
 
@@ -234,6 +299,42 @@
       EXPECT_NE(p.List().find("NA: EC-Standardparameter"), std::string::npos);
     }
     EXPECT_EQ(p.folder.Read("P1_01.INP"), input);
+    if (*c.said == '\0') continue;
+    // The annex put into the user folder, and the folder named: the project is verified. Taken
+    // away again, it is missed in the same words.
+    p.folder.Write("dram/NADS/1.NAD", Nord_Annex());
+    Expect_Verified_With_Nord(p, "1.10");
+    fs::remove(p.folder.File("dram/NADS/1.NAD"));
+    Expect_Refused_Again(p, c.env, c.said);
+  }
+}
+
+// Each run goes by the user annexes as they stand then, not by what a run before found: a changed
+// number, another file number and another name in the file all count from the next run on.
+TEST(RefreshBadAnnex, EachRunGoesByTheAnnexAsItStandsThen) {
+  const std::string nord = Nord_Annex();
+  Position p("Nord");
+  p.folder.Write("dram/NADS/1.NAD", nord);
+  Expect_Verified_With_Nord(p, "1.10");
+  {
+    SCOPED_TRACE("gamma_M1 changed");
+    p.folder.Write("dram/NADS/1.NAD", Replaced(nord, " 5 1.000000 1.100000 ", " 5 1.000000 1.200000 "));
+    Expect_Verified_With_Nord(p, "1.20");
+  }
+  {
+    SCOPED_TRACE("file moved to another number");
+    fs::rename(p.folder.File("dram/NADS/1.NAD"), p.folder.File("dram/NADS/2.NAD"));
+    Expect_Verified_With_Nord(p, "1.20");
+  }
+  {
+    SCOPED_TRACE("annex named otherwise");
+    p.folder.Write("dram/NADS/2.NAD", Replaced(nord, "\xAENord\xAF", "\xAE" "Ost\xAF"));
+    Expect_Refused_Again(p, "", "Der nationale Anhang \"Nord\" der Position kann nicht gefunden werden");
+  }
+  {
+    SCOPED_TRACE("annex named as before");
+    p.folder.Write("dram/NADS/2.NAD", nord);
+    Expect_Verified_With_Nord(p, "1.10");
   }
 }
 
